The map-object data tests try only a few kinds of bad or borderline input, so a regression in the rest could slip through. Extend them to pin numbers, texts and arrays that a field type cannot hold, and cell indexes outside a record in the value, update and key builders. Also cover lookups of an absent field or in a table without rows, cursor keys from all-null rows, rows with an empty text or rows lacking a key column, contours that enclose no area, and more malformed topology link IDs. Keep the existing checks; library behaviour must not change.

I start from what the tests say about bad input. The coercion test ends with one refusal: the text "abc" given to an fvInteger field throws EVariantError. That proves unreadable text is rejected, but it says nothing about a value that reads perfectly well and does not fit. An implementation that silently wrapped 3e9 into 32 bits would still satisfy that check, and a wrapped number in a semantic row is worse than an exception.

The variant rules state what should happen. Reals outside the target range, NaN included, raise EVariantOverflowError, unreadable texts raise EVariantTypeCastError, and an array converts only to its own type. Both exception classes derive from EVariantError. I therefore expect EVariantError in every refusal, as the "abc" check does, because the common base is what the tests already rely on. Naming the exact subclass would tie the field test to details that belong to the variant's own tests.

For fvInteger I want both directions of overflow, so the cases hold 3e9 and -3e9, then a 64-bit integer of 1 shifted left by 40, the text "2147483648", NaN, the text "12x" and a two-byte array. Two more types get one case each: "1.5.2" for fvDouble and "maybe" for fvBoolean. I leave fvInt64 out, because the column type behind it still has to be checked before I can state a limit for it.

A list of refusals alone could be satisfied by a range check that is too strict. So the same test also takes the values that just fit. The real number 2147483647.0 and the text "2147483647" must both be stored as INT32_MAX, and the real number for INT32_MIN must be stored as INT32_MIN. The texts "2147483647" and "2147483648" are a useful pair: one step apart, the first is kept and the second throws.

The SQL fragment test has a similar gap. Its last check asks GetValues for the cell at index 2 and expects EListError. Nothing beside that check tries a negative index, and GetUpdateValues is not tried with a bad index there either. That method takes two lists of field items, one for the keys and one for the scheme, so a bad position can come in through either of them.

I give this its own test with a two-cell record and the indexes -1 and 2. For each index, the bad item follows a good one, so the builder has already handled a cell when it meets the problem. GetValues, GetUpdateValues with the bad list as scheme, GetUpdateValues with the bad list as keys, and GetKey by items must all throw EListError. I do not check the output strings after a throw, because the header promises nothing about them.

GetKey by items probably reads its cells through the same checked list access as GetValues, which is why I expect the same exception from it. It deserves the check because a key silently built from fewer cells could match the wrong row. With the present checks, a GetKey that skipped position 2 would return just "C7" for my example and might go unnoticed. With the new check, that behaviour fails.

The table lookup test covers row 2, row -1 and an unknown table ID, all giving nullptr. It does not show a valid row that lacks the field, nor a table that exists without rows. The header says TryGetValue returns nil when there is no such value, so both must give nullptr. I make the bare table with EnsureSemTable, since that creates a table without adding a record.

There is a neighbouring case that must not be confused with those two. Once the bare table gets a record whose NAME is null, the field does exist, so TryGetValue must return a pointer whose FValue is null. If the lookup treated a null value as absent, callers could no longer tell an empty cell from a missing column. Checking both sides in one place keeps that distinction clear.

For cursor keys, the existing test compares one key with the record list and finds it at index 0. I add rows at the edges. Three null columns must give an empty key. A row of "a", an empty text and "c" must give "a..c", because the header says only null values add nothing. An empty list of key fields must give an empty key as well.

A row that lacks a key column is the invalid input here. The row double looks names up with map::at, so a missing "C" throws std::out_of_range, and GetKeyValue should let that exception pass instead of returning the shortened "a.". I include the stdexcept header for that type, since relying on another header to bring it in would be fragile.

The measure checks work with totals of 14 for the area and 22 for the perimeter, and with an empty list whose bounds are empty. Contours that exist but enclose nothing fall between those cases. I use a contour part without vertices, a part with the single vertex (4, 5), and an open line through (0, 0), (5, 0), (5, 2) and (0, 2). They go into a separate list, so the counts and totals checked on the original list keep their meaning.

The expected values follow from the contour rules. The part without vertices has no bounds, so a list holding only that shape has empty bounds too. The single vertex has bounds from (4, 5) to (4, 5), and together those two shapes give area 0 and perimeter 0. The open line has three edges, so the perimeter becomes 5 + 2 + 5 = 12 while the area stays 0, and the union of the bounds runs from (0, 0) to (5, 5). A closed ring through the same four points would measure 14 around, which shows that the closing edge must not be counted.

Finally, the topology link test refuses only "0001-bad", which is both too short and contains a dash. I keep it and add three texts that each break one rule: eleven characters, thirteen characters, and twelve characters with a G at the end. The count check right after them still expects 1, so it now shows that none of the four texts left a link behind. I leave the empty text out of this group, because name-made IDs are probably reported under an empty text and its meaning for Add is a separate question.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "platform/korvan/Korvan_TLB.h"
 #include "platform/rtl/Lists.h"
@@ -67,6 +68,28 @@
   value.Assign("N", "", fvInteger, TVariant());
   EXPECT_TRUE(value.FValue.IsEmpty());
   EXPECT_THROW(TFieldValue("N", "", fvInteger, TVariant("abc")), EVariantError);
+}
+
+// Coercion refuses a value the type cannot hold instead of cutting it down: numbers past the 32-bit
+// range, NaN, texts that only start like a number, unknown Boolean words and arrays.
+TEST(TFieldValueTest, RefusesValuesTheTypeCannotHold) {
+  const std::vector<std::pair<TFieldValueType, TVariant>> cases = {
+      {fvInteger, TVariant(3e9)},
+      {fvInteger, TVariant(-3e9)},
+      {fvInteger, TVariant(int64_t(1) << 40)},
+      {fvInteger, TVariant("2147483648")},
+      {fvInteger, TVariant(std::nan(""))},
+      {fvInteger, TVariant("12x")},
+      {fvInteger, TVariant::ByteArray("\x01\x02", 2)},
+      {fvDouble, TVariant("1.5.2")},
+      {fvBoolean, TVariant("maybe")},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_THROW(TFieldValue("N", "", cases[i].first, cases[i].second), EVariantError) << i;
+  // The ends of the range still fit.
+  EXPECT_EQ(TFieldValue("N", "", fvInteger, TVariant(double(INT32_MAX))).FValue.AsInteger(), INT32_MAX);
+  EXPECT_EQ(TFieldValue("N", "", fvInteger, TVariant("2147483647")).FValue.AsInteger(), INT32_MAX);
+  EXPECT_EQ(TFieldValue("N", "", fvInteger, TVariant(double(INT32_MIN))).FValue.AsInteger(), INT32_MIN);
 }
 
 // ToString always writes name, colon and the stored value, with "null" for a null value; AsString
@@ -246,6 +269,22 @@
   EXPECT_THROW(record->GetValues({{"X", 2}}, params), EListError);
 }
 
+// A field item that points before or past the record's two cells throws EListError, whichever list
+// it stands in and even when a valid item comes first.
+TEST(TSemDataRecordTest, CellIndexesOutsideTheRecord) {
+  TRef<TSemDataRecord> record = MakeRecord({{"CODE", TVariant("C7")}, {"NAME", TVariant("Lake")}});
+  const TFieldItemDynArray good = {{"NAME", 1}};
+  for (int32_t index : {-1, 2}) {
+    const TFieldItemDynArray bad = {{"CODE", 0}, {"X", index}};
+    std::string setText, whereText;
+    TVariant params;
+    EXPECT_THROW(record->GetValues(bad, params), EListError) << index;
+    EXPECT_THROW(record->GetUpdateValues(good, bad, setText, whereText, params), EListError) << index;
+    EXPECT_THROW(record->GetUpdateValues(bad, good, setText, whereText, params), EListError) << index;
+    EXPECT_THROW(record->GetKey(bad), EListError) << index;
+  }
+}
+
 // Keys join values with '.', adding a separator only after a non-empty prefix: "", 7 gives "7",
 // and "a", "", "c" gives "a..c"; by names a null acts as an empty value, while by items a null is
 // skipped, giving "a.c".
@@ -343,6 +382,17 @@
   EXPECT_EQ(tables.TryGetValue(bin, "name", 2), nullptr);
   EXPECT_EQ(tables.TryGetValue(bin, "name", -1), nullptr);
   EXPECT_EQ(tables.TryGetValue(TBinId{9, 9}, "name", 0), nullptr);
+
+  // So does a valid row without the field, and a table that has no rows yet.
+  EXPECT_EQ(tables.TryGetValue(bin, "area", 0), nullptr);
+  TKorvanID bareId = TKorvanID::CreateFromID("0001000000AC");
+  const TBinId bareBin = bareId.ID;
+  EXPECT_EQ(tables.EnsureSemTable(bareId)->FSemDataRecords.Count(), 0);
+  EXPECT_EQ(tables.TryGetValue(bareBin, "name", 0), nullptr);
+  // A field that is there but holds null is found.
+  tables.Add(bareId, MakeRecord({{"NAME", TVariant::Null()}}).Get());
+  ASSERT_NE(tables.TryGetValue(bareBin, "name", 0), nullptr);
+  EXPECT_TRUE(tables.TryGetValue(bareBin, "name", 0)->FValue.IsNull());
 }
 
 namespace {
@@ -377,6 +427,22 @@
   EXPECT_EQ(list.IndexByKey(keys, key), 0);
 }
 
+// Only nulls drop out of a cursor key: a row of nulls gives "", while an empty text keeps its place
+// between the separators.
+TEST(TFieldItemsTest, KeyValueOfSparseRows) {
+  TRef<TRowDataSet> dataSet = MakeRef<TRowDataSet>();
+  const TFieldItemDynArray keys = {{"A", 0}, {"B", 1}, {"C", 2}};
+  dataSet->Row = {{"A", TVariant::Null()}, {"B", TVariant::Null()}, {"C", TVariant::Null()}};
+  EXPECT_EQ(TFieldItems::GetKeyValue(keys, *dataSet), "");
+  dataSet->Row = {{"A", TVariant("a")}, {"B", TVariant("")}, {"C", TVariant("c")}};
+  EXPECT_EQ(TFieldItems::GetKeyValue(keys, *dataSet), "a..c");
+  EXPECT_EQ(TFieldItems::GetKeyValue({}, *dataSet), "");
+  // The row looks names up with map::at; the failure for a missing key column reaches the caller
+  // instead of a shortened key.
+  dataSet->Row.erase("C");
+  EXPECT_THROW(TFieldItems::GetKeyValue(keys, *dataSet), std::out_of_range);
+}
+
 // A shape without a contour has empty bounds; the square's bounds span x 0..3 and y 0..2.
 TEST(TShapeDataTest, BoundsAndEquality) {
   TRef<TShapeData> empty = MakeShape("000100000001", {});
@@ -408,6 +474,26 @@
   EXPECT_TRUE(DRectSame(list.GetBounds(), DRectMake(0, 0, 12, 12)));
   EXPECT_TRUE(DRectIsEmpty(TShapeDataList().GetBounds()));
 
+  // Contours that enclose nothing: a part without vertices has no bounds, and a single vertex has
+  // the bounds of its point; neither has a length or an area.
+  TRef<TShapeData> bare = MakeShape("00010000000D", {});
+  bare->FContour->Add();
+  TRef<TShapeData> point = MakeShape("00010000000D", {{4, 5}}, false);
+  EXPECT_TRUE(DRectIsEmpty(bare->GetBounds()));
+  EXPECT_TRUE(DRectSame(point->GetBounds(), DRectMake(4, 5, 4, 5)));
+  TShapeDataList flat;
+  flat.Add(bare.Get());
+  EXPECT_TRUE(DRectIsEmpty(flat.GetBounds()));
+  flat.Add(point.Get());
+  EXPECT_DOUBLE_EQ(flat.GetSquare(), 0);
+  EXPECT_DOUBLE_EQ(flat.GetPerimeter(), 0);
+  // An open line counts its three edges, not the closing one, and has no area.
+  TRef<TShapeData> line = MakeShape("00010000000D", {{0, 0}, {5, 0}, {5, 2}, {0, 2}}, false);
+  flat.Add(line.Get());
+  EXPECT_DOUBLE_EQ(flat.GetSquare(), 0);
+  EXPECT_DOUBLE_EQ(flat.GetPerimeter(), 5 + 2 + 5);
+  EXPECT_TRUE(DRectSame(flat.GetBounds(), DRectMake(0, 0, 5, 5)));
+
   // Both shapes with style A are counted, even though the list also holds a B shape.
   EXPECT_EQ(list.CountStyleShapes(StrToBinId("00010000000A")), 2);
   TShapeDataList onlyA;
@@ -433,7 +519,9 @@
   EXPECT_EQ(links.Count(), 1);
   EXPECT_EQ(links.GetIndex("0001000000FF"), 0);
   EXPECT_EQ(links.GetIndex("0001000000ff"), -1);
-  EXPECT_THROW(links.Add("0001-bad"), Exception);
+  // Besides the dash: one character short, one too many, and a character that is no hex digit.
+  for (const char* text : {"0001-bad", "0001000000F", "0001000000FF0", "0001000000FG"})
+    EXPECT_THROW(links.Add(text), Exception) << text;
   EXPECT_EQ(links.Count(), 1);
 
   // The two name-made IDs collapse into one entry, which Contains reports under an empty ID text.
